The WString tests check UTF-8 conversion with ASCII text only, and for UTF-8 input with an embedded zero they compare just the length. A conversion that turned each byte into one UTF-16 unit, or that mishandled surrogate pairs, would still pass. Please cover valid text beyond ASCII in both directions: code points of one to four UTF-8 bytes, including the values where the byte count changes and those beside the surrogate range, and zeros between multi-byte characters. Strings cross a module boundary, so wrong text should be noticed here.

WString holds UTF-16 and offers FromUtf8 and ToUtf8 for the other encoding. The existing checks on these two functions sit together in the test about embedded zeros. One converts the five-unit text with letters and zeros to UTF-8 and compares the bytes. The other converts the three bytes x, zero, y from UTF-8 and looks only at length(). Both inputs are pure ASCII, where one byte corresponds to one UTF-16 unit.

That correspondence is the weakness. Suppose FromUtf8 simply widened each byte to a char16_t. For x, zero, y it would return three correct units and pass. For the bytes C3 A9, which encode U+00E9, it would return two units, 00C3 and 00A9, instead of the single unit 00E9, and no present check would notice. The length check is weak even for its own input, because any three units satisfy it. I have no sign that the conversion really behaves this way. The point is that the tests could not tell.

I want a table of code points at the limits of the encoding instead of a few sample words. The UTF-8 byte count changes after U+007F, U+07FF and U+FFFF, so the rows take the value on each side of those limits: 7F and 80, 7FF and 800, FFFF and 10000. U+D7FF and U+E000 enclose the surrogate range, and U+10FFFF is the last code point. Off-by-one comparisons and wrong masks tend to show at exactly these values, while a word with one accented letter would exercise a single branch.

Each row carries both forms, and each direction is compared with its own expected value. A plain round trip would be shorter, but two matching mistakes could cancel out: a widening FromUtf8 and a narrowing ToUtf8 return the original bytes for every input. I spell the values as hexadecimal escapes. The expected bytes and units then do not depend on how the source file is encoded, and a surrogate pair is visible as two units.

The loop puts the letter a before and z after each code point, so a sequence that consumes one byte too many or too few also damages its neighbour. For U+10000 the input is the six bytes 61 F0 90 80 80 7A, and the expected text is the four units 0061 D800 DC00 007A. A widening conversion would give six units there and fail. I also check the terminator at length(), because the converted text is shorter than its byte count, and a buffer sized from the bytes has to be ended at the right unit.

After the loop, the surrounded rows are joined and converted as one text in both directions. That text has 43 bytes and 29 units. It makes sequences of different lengths follow one another and makes the two sizes differ clearly, so a size computed for only one kind of character is more likely to show.

Embedded zeros stay in their own test. I keep the length check for x, zero, y and add a comparison of the full text, so the units themselves now matter. Next to it goes a text with U+00E9, a zero and U+20AC, which is three units and six bytes. It is checked in both directions, because a zero between longer sequences is where a conversion that relies on a terminator, or one that counts bytes as characters, would lose the rest. Explicit lengths on the literals keep the zero inside the expected values.

I leave malformed UTF-8 and unpaired surrogates out of this. The header states no rule for them, so an expectation would be a guess about a policy rather than a check of one. For valid text the two encodings define the result completely, and the checks should therefore hold with the program as it is, although I still have to confirm that by running them. The overview comment should name UTF-8 conversion among the subjects, and since the table uses std::string_view directly, I include its header.

@@ -3,13 +3,14 @@
  * shared one. The tests watch block addresses, reference counts and the live-block count of a
  * counting manager, so they notice an extra copy, a missing copy or a leak as well as wrong text.
  * They go from sharing and in-place writes through the nil block, raw handover and buffer access
- * to clamping of parts and use from several threads.
+ * to UTF-8 conversion, clamping of parts and use from several threads.
  */
 #include "base/wstring.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -88,6 +89,12 @@
   EXPECT_EQ(copy[6], u'\0');
   EXPECT_EQ(s.ToUtf8(), std::string("a\0b\0c", 5));
   EXPECT_EQ(WString::FromUtf8(std::string("x\0y", 3)).length(), 3);
+  EXPECT_EQ(WString::FromUtf8(std::string("x\0y", 3)).view(), std::u16string_view(u"x\0y", 3));
+  // Here the zero stands between a two-byte and a three-byte character.
+  const std::string mixedUtf8("\xC3\xA9\0\xE2\x82\xAC", 6);
+  const std::u16string_view mixedUtf16(u"\x00E9\0\x20AC", 3);
+  EXPECT_EQ(WString::FromUtf8(mixedUtf8).view(), mixedUtf16);
+  EXPECT_EQ(WString(mixedUtf16).ToUtf8(), mixedUtf8);
   EXPECT_EQ(WString(std::u16string_view(text, 5)).Mid(1, 3).view(), std::u16string_view(text + 1, 3));
 
   // The terminator-only constructor stops at the first zero, as a C string does.
@@ -215,6 +222,44 @@
   twice += twice.view();
   twice += twice.view().substr(1);
   EXPECT_EQ(twice, u"ababbab");
+}
+
+// Each row is one code point at a limit where the number of UTF-8 bytes changes, beside the
+// surrogate range or at the end of Unicode. Both forms are written as escapes, so the encoding of
+// this source file plays no part.
+TEST(WString, Utf8ConversionHandlesEverySequenceLength) {
+  struct Case {
+    const char* what;
+    std::string_view utf8;
+    std::u16string_view utf16;
+  } cases[] = {
+      {"last of one byte", "\x7F", u"\x007F"},
+      {"first of two bytes", "\xC2\x80", u"\x0080"},
+      {"last of two bytes", "\xDF\xBF", u"\x07FF"},
+      {"first of three bytes", "\xE0\xA0\x80", u"\x0800"},
+      {"last before the surrogates", "\xED\x9F\xBF", u"\xD7FF"},
+      {"first after the surrogates", "\xEE\x80\x80", u"\xE000"},
+      {"last of three bytes", "\xEF\xBF\xBF", u"\xFFFF"},
+      {"first of four bytes", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"last of four bytes", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  std::string allUtf8;
+  std::u16string allUtf16;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The letters on both sides suffer when a sequence takes a byte too many or too few.
+    const std::string utf8 = "a" + std::string(c.utf8) + "z";
+    const std::u16string utf16 = u"a" + std::u16string(c.utf16) + u"z";
+    const WString converted = WString::FromUtf8(utf8);
+    EXPECT_EQ(converted.view(), utf16);
+    EXPECT_EQ(converted.c_str()[converted.length()], u'\0');
+    EXPECT_EQ(WString(utf16).ToUtf8(), utf8);
+    allUtf8 += utf8;
+    allUtf16 += utf16;
+  }
+  // Joined, the rows make sequences of different lengths follow one another.
+  EXPECT_EQ(WString::FromUtf8(allUtf8).view(), allUtf16);
+  EXPECT_EQ(WString(allUtf16).ToUtf8(), allUtf8);
 }
 
 // Out-of-range arguments are not errors. A negative count means the whole string for Left but
